The bridge tests leave much of the value traffic between host and plug-in unchecked. No test changes the enum or the integer parameter, and relative changes and the host's own set requests are not exercised. Unknown identifiers are offered to only a few calls, and the lookup from identifier to index is not tested. A mistake in one of these paths would leave host and plug-in disagreeing about a value without any failure. Please cover these paths for the recording plug-in's four typed parameters, and stop its tests repeating their set-up. Existing checks must keep their strength.

I start from what the tests drive today. The test for host updates sends its changes to "1", which is a switch, and to the master bypass. A switch has two values, so its normalised value and its real value are the same number. A bridge that handed the normalised value straight to the plug-in would pass that check. The enum, the integer and the shaped double are where the two numbers differ.

The recording plug-in already has one parameter of each kind. They are a bool, an enum with three values, an integer from -5 to 5 and a double from 0 to 10 with shape 2. I can therefore cover every kind without a new plug-in. One table of identifier, plug-in index, normalised value and expected real value is enough, because the same checks apply to each row.

Two rows show why the table is useful. For "3" at 0.0 the plug-in must hold -5, and for "4" at 0.6 it must hold 0.6 squared times 10, which is 3.6. If the shape were lost on the way to the plug-in, "4" would hold 6.0 instead. Under the present lines neither update is sent, so neither mistake is noticed. Under the new lines each row checks the real value, the stored normalised value, the current text and the index given to OnParamChange.

For the text I compare what the parameter reports for its current value with what the host gets when it asks for the text of the same normalised value. The two answers come from two different calls and should agree. I also pin three literal texts for the last values in the table: "high", "5.00st" and "10.00dB". Without these, both calls could be wrong in the same way and still match.

Relative updates need their own test. The interface describes UpdateParameterNormalizedRelative as the current value plus a delta, clamped to 0..1 and passed on as an ordinary update. From the default of "4", which is 0.5, a delta of 0.1 should give 0.6 and a real value of 3.6. A further delta of 0.9 would reach 1.5, so it must stop at 1 and give 10. A delta of -1.5 then has to stop at 0.

The same test gives "4" a packet with the counting handler, because a relative change that moved the value but left the packet clean would leave the processing with old coefficients. The handler must run once for the new packet and once after the relative update. It must not run for a second GenerateCoefficients with nothing changed in between. The present test for host updates calls GenerateCoefficients only after a change or for a new packet, so that last case is new.

The host's set requests follow a different rule. With an automation delegate, SetParameterNormalizedValue only posts a request, and the value arrives later as an update. I therefore check the state between the two steps. The request is recorded with its identifier and value, while the stored value is still 0.5, the plug-in still holds 2.5 and OnParamChange has not run. After the echo is switched on, the same call must bring both sides to the maximum.

The relative form of the set request belongs in that test too, because it depends on the same rule. While nothing is echoed, the first request for 1.0 has not changed the current value. A relative request of 0.1 must therefore post 0.6, not a value clamped to 1. If the bridge stored a value early, this check would fail even if the first request looked right.

The present test for unknown identifiers offers five of them to UpdateParameterNormalizedValue only. The other calls that set, update, touch, release or look up the index of a parameter need the same answer, AAX_ERROR_INVALID_PARAMETER_ID. I extend the loop with the relative update, both set calls, touch, release and the index lookup, which must also write -1. After the loop I check that the host has recorded no set request. The existing checks on the change count and on OnParamChange come after the loop, so they now cover these calls as well.

The index lookup also needs a positive case. The test of what Initialize builds has the three expected identifiers in an array, so I ask for the index of each and expect its position in that array. I also ask for the identifier at index 3, one past the last, using a string that already holds an identifier. It must come back empty with an error, because old text left in the string would look like a valid answer.

For the opposite direction, the existing test changes one Quorvane switch from the editor side. I keep it as it is and add a loop over the four typed parameters of the recording plug-in, sending each to its maximum. Each step must touch the right identifier, post one request with value 1.0, store the echoed value and release the touch. The expected real values are 1, 2, 5 and 10, so an index that is off by one shows up at once.

I do not pin how often OnParamChange runs during an editor change. With the echo on, it probably runs once for the echoed update and once for the editor's own call. That count is a detail of the order in which the two happen, so I only require that the last recorded index is the right one. In the test of direct host updates the count is part of the expectation, and there I compare the whole list.

Three existing tests create a stand-in host, an instance of the recording plug-in and an interface pointer in nearly the same lines, and the new tests would repeat them three or four more times. I collect the set-up in a small class in the anonymous namespace, used like HostedQuorvane. A gtest fixture with TEST_F would also work, but gtest does not allow TEST and TEST_F in one suite. The tests would then need another suite name, and any filter on the present names would stop matching.

The helper needs some care. The host has to outlive the instance, so it is declared first and destroyed last. The result of Initialize is kept, and each test asserts that it is 0 before it does anything else, so the present assertion loses nothing. For the computed values of "4" I use a tolerance of 1e-9, because 0.6 and 3.6 have no exact binary form. Outside the table, the ends of the ranges are compared exactly.

@@ -43,6 +43,35 @@
 
 private:
   int* mCalls;
+};
+
+// The normalised value the host reads back for parameter id.
+double Stored(AAX_IACFEffectParameters* p, const char* id)
+{
+  double v = -1.0;
+  EXPECT_EQ(p->GetParameterNormalizedValue(id, &v), 0) << id;
+  return v;
+}
+
+// A plain recording plug-in in a stand-in host of its own. Tests assert InitResult() first.
+class HostedRecording
+{
+public:
+  HostedRecording()
+      : mInstance(mHost, AsCreationProc(&RecordingAAXPlug::CreatePlain)),
+        mInitResult(mInstance.Initialize())
+  {
+  }
+  AAX_Result InitResult() const { return mInitResult; }
+  StandInHost& Host() { return mHost; }
+  HostInstance& Instance() { return mInstance; }
+  AAX_IACFEffectParameters* Parameters() const { return mInstance.Parameters(); }
+  RecordingAAXPlug* Plug() const { return PlugOf<RecordingAAXPlug>(mInstance); }
+
+private:
+  StandInHost mHost; // declared first: it must outlive the instance
+  HostInstance mInstance;
+  AAX_Result mInitResult;
 };
 } // namespace
 
@@ -103,6 +132,18 @@
     EXPECT_EQ(type, AAX_eParameterType_Discrete);
     EXPECT_EQ(automatable, 1);
   }
+  // The lookup by ID is the inverse of the lookup by index.
+  for (int i = 0; i < 3; ++i)
+  {
+    int32_t index = -1;
+    EXPECT_EQ(p->GetParameterIndex(ids[i], &index), 0);
+    EXPECT_EQ(index, i);
+  }
+  // One past the last index fails and empties a string that held an ID.
+  AAX_CString id;
+  EXPECT_EQ(p->GetParameterIDFromIndex(0, &id), 0);
+  EXPECT_EQ(p->GetParameterIDFromIndex(3, &id), AAX_ERROR_INVALID_PARAMETER_ID);
+  EXPECT_STREQ(id.Get(), "");
   EXPECT_EQ(Text(p, "1", 0.0), "off");
   EXPECT_EQ(Text(p, "2", 1.0), "on");
   EXPECT_EQ(Text(p, "MasterBypassID", 0.0), "bypass");
@@ -117,10 +158,9 @@
 
 TEST(BridgeParams, EveryIParamKindGetsItsTaperDisplayAndSteps)
 {
-  StandInHost host;
-  HostInstance inst(host, AsCreationProc(&RecordingAAXPlug::CreatePlain));
-  ASSERT_EQ(inst.Initialize(), 0);
-  AAX_IACFEffectParameters* p = inst.Parameters();
+  HostedRecording fx;
+  ASSERT_EQ(fx.InitResult(), 0);
+  AAX_IACFEffectParameters* p = fx.Parameters();
   int32_t n = 0, steps = 0;
   p->GetNumberOfParameters(&n);
   EXPECT_EQ(n, 5); // the bypass and four typed parameters; "5" has no type
@@ -128,7 +168,7 @@
   // Parameter 4 was never initialised, so the host has no parameter for it, yet the plug-in still
   // gives it the ID "5".
   EXPECT_EQ(p->GetParameter("5", &none), AAX_ERROR_INVALID_PARAMETER_ID);
-  EXPECT_STREQ(PlugOf<RecordingAAXPlug>(inst)->GetParamID(4), "5");
+  EXPECT_STREQ(fx.Plug()->GetParamID(4), "5");
 
   p->GetParameterNumberOfSteps("2", &steps);
   // The three-value enum has three steps. Normalised 1.0 is the last entry and 0.5 the middle one.
@@ -150,6 +190,47 @@
   EXPECT_EQ(Text(p, "4", 0.5), "2.50dB");
 }
 
+TEST(BridgeParams, HostUpdatesGiveEachKindTheSameValueOnBothSides)
+{
+  HostedRecording fx;
+  ASSERT_EQ(fx.InitResult(), 0);
+  AAX_IACFEffectParameters* p = fx.Parameters();
+  RecordingAAXPlug* plug = fx.Plug();
+  const struct
+  {
+    const char* id;
+    int index; // the plug-in's own index
+    double normalized;
+    double real;
+  } cases[] = {
+      {"1", 0, 1.0, 1.0},  {"1", 0, 0.0, 0.0},                      // bool
+      {"2", 1, 0.0, 0.0},  {"2", 1, 0.5, 1.0}, {"2", 1, 1.0, 2.0},  // enum
+      {"3", 2, 0.0, -5.0}, {"3", 2, 1.0, 5.0},                      // int
+      {"4", 3, 0.0, 0.0},  {"4", 3, 0.6, 3.6}, {"4", 3, 1.0, 10.0}, // double, shape 2
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.normalized));
+    plug->changes.clear();
+    EXPECT_EQ(p->UpdateParameterNormalizedValue(c.id, c.normalized, AAX_EUpdateSource(0)), 0);
+    EXPECT_NEAR(plug->GetParam(c.index)->Value(), c.real, 1e-9);
+    EXPECT_NEAR(Stored(p, c.id), c.normalized, 1e-9);
+    EXPECT_EQ(plug->changes, std::vector<int>{c.index});
+    // The current value's text is the text the host gets for the same normalised value.
+    AAX_CString text;
+    EXPECT_EQ(p->GetParameterValueString(c.id, &text, 31), 0);
+    EXPECT_EQ(std::string(text.Get()), Text(p, c.id, c.normalized));
+  }
+  // The last update of each of these left it at its maximum.
+  AAX_CString mode, steps, gain;
+  p->GetParameterValueString("2", &mode, 31);
+  p->GetParameterValueString("3", &steps, 31);
+  p->GetParameterValueString("4", &gain, 31);
+  EXPECT_STREQ(mode.Get(), "high");
+  EXPECT_STREQ(steps.Get(), "5.00st");
+  EXPECT_STREQ(gain.Get(), "10.00dB");
+}
+
 TEST(BridgeParams, ShapedTaperMapsBothWaysAndConstrains)
 {
   AAX_CIPlugTaperDelegate<double> taper(0.0, 10.0, 2.0);
@@ -170,14 +251,13 @@
 
 TEST(BridgeParams, HostUpdateReachesParamChangeHandlerPacketAndChangeCount)
 {
-  StandInHost host;
-  HostInstance inst(host, AsCreationProc(&RecordingAAXPlug::CreatePlain));
-  RecordingAAXPlug* plug = PlugOf<RecordingAAXPlug>(inst);
-  ASSERT_EQ(inst.Initialize(), 0);
+  HostedRecording fx;
+  ASSERT_EQ(fx.InitResult(), 0);
+  RecordingAAXPlug* plug = fx.Plug();
   int fills = 0;
   // Gives "1" a packet on port 4, filled by the counting handler.
   plug->RegisterTestPacket("1", 4, CountingHandler(&fills));
-  AAX_IACFEffectParameters* p = inst.Parameters();
+  AAX_IACFEffectParameters* p = fx.Parameters();
   p->GenerateCoefficients(); // a new packet starts dirty
   ASSERT_EQ(fills, 1);
   plug->changes.clear();
@@ -192,7 +272,7 @@
   EXPECT_EQ(plug->changes, std::vector<int>{0});
   p->GenerateCoefficients();
   EXPECT_EQ(fills, 2);
-  EXPECT_EQ(host.Controller()->State().packets.size(), 2u);
+  EXPECT_EQ(fx.Host().Controller()->State().packets.size(), 2u);
   // The same value again still marks the packet and counts a change.
   EXPECT_EQ(p->UpdateParameterNormalizedValue("1", 1.0, AAX_EUpdateSource(0)), 0);
   p->GenerateCoefficients();
@@ -210,22 +290,65 @@
   EXPECT_EQ(plug->changes.size(), 2u);
 }
 
+TEST(BridgeParams, RelativeUpdatesAddToTheStoredValueAndStopAtTheEnds)
+{
+  HostedRecording fx;
+  ASSERT_EQ(fx.InitResult(), 0);
+  AAX_IACFEffectParameters* p = fx.Parameters();
+  RecordingAAXPlug* plug = fx.Plug();
+  int fills = 0;
+  plug->RegisterTestPacket("4", 4, CountingHandler(&fills));
+  p->GenerateCoefficients(); // a new packet starts dirty
+  ASSERT_EQ(fills, 1);
+  plug->changes.clear();
+
+  // From the default 0.5 to 0.6, which is 3.6 with shape 2.
+  EXPECT_EQ(p->UpdateParameterNormalizedRelative("4", 0.1), 0);
+  EXPECT_NEAR(Stored(p, "4"), 0.6, 1e-9);
+  EXPECT_NEAR(plug->GetParam(3)->Value(), 3.6, 1e-9);
+  p->GenerateCoefficients();
+  EXPECT_EQ(fills, 2);
+  // Nothing changed since, so the packet is clean and is not filled again.
+  p->GenerateCoefficients();
+  EXPECT_EQ(fills, 2);
+
+  // Deltas that would leave 0..1 stop at its ends.
+  EXPECT_EQ(p->UpdateParameterNormalizedRelative("4", 0.9), 0);
+  EXPECT_EQ(Stored(p, "4"), 1.0);
+  EXPECT_EQ(plug->GetParam(3)->Value(), 10.0);
+  EXPECT_EQ(p->UpdateParameterNormalizedRelative("4", -1.5), 0);
+  EXPECT_EQ(Stored(p, "4"), 0.0);
+  EXPECT_EQ(plug->GetParam(3)->Value(), 0.0);
+  EXPECT_EQ(plug->changes, (std::vector<int>{3, 3, 3}));
+}
+
 TEST(BridgeParams, UnknownIdentifiersChangeNothingAndOutOfRangeValuesAreClamped)
 {
-  StandInHost host;
-  HostInstance inst(host, AsCreationProc(&RecordingAAXPlug::CreatePlain));
-  RecordingAAXPlug* plug = PlugOf<RecordingAAXPlug>(inst);
-  ASSERT_EQ(inst.Initialize(), 0);
-  AAX_IACFEffectParameters* p = inst.Parameters();
+  HostedRecording fx;
+  ASSERT_EQ(fx.InitResult(), 0);
+  RecordingAAXPlug* plug = fx.Plug();
+  AAX_IACFEffectParameters* p = fx.Parameters();
   plug->changes.clear();
   int32_t before = 0, after = 0;
   p->GetNumberOfChanges(&before);
   // None of these IDs names a typed parameter: one out of range, one below the first, an empty
   // string, a prefix of the bypass ID, and the untyped parameter's ID.
   for (const char* id : {"7", "0", "", "MasterBypass", "5"})
+  {
+    SCOPED_TRACE(id);
     EXPECT_EQ(p->UpdateParameterNormalizedValue(id, 1.0, AAX_EUpdateSource(0)),
-              AAX_ERROR_INVALID_PARAMETER_ID)
-        << id;
+              AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(p->UpdateParameterNormalizedRelative(id, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(p->SetParameterNormalizedValue(id, 1.0), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(p->SetParameterNormalizedRelative(id, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(p->TouchParameter(id), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(p->ReleaseParameter(id), AAX_ERROR_INVALID_PARAMETER_ID);
+    int32_t index = 0;
+    EXPECT_EQ(p->GetParameterIndex(id, &index), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ(index, -1);
+  }
+  // The refused set calls posted nothing to the host.
+  EXPECT_EQ(fx.Host().Automation()->SetRequests().size(), 0u);
   EXPECT_EQ(p->UpdateParameterNormalizedValue(nullptr, 1.0, AAX_EUpdateSource(0)),
             AAX_ERROR_INVALID_PARAMETER_ID);
   p->GetNumberOfChanges(&after);
@@ -242,6 +365,36 @@
   EXPECT_EQ(plug->GetParam(3)->Value(), 0.0);
   p->GetParameterNormalizedValue("4", &v);
   EXPECT_EQ(v, 0.0);
+}
+
+TEST(BridgeParams, SetCallsOnlyPostRequestsUntilTheHostEchoesThem)
+{
+  HostedRecording fx;
+  ASSERT_EQ(fx.InitResult(), 0);
+  AAX_IACFEffectParameters* p = fx.Parameters();
+  RecordingAAXPlug* plug = fx.Plug();
+  HostAutomationDelegate* automation = fx.Host().Automation();
+  plug->changes.clear();
+
+  // Without an echo the request is all that happens: both sides keep the default.
+  EXPECT_EQ(p->SetParameterNormalizedValue("4", 1.0), 0);
+  ASSERT_EQ(automation->SetRequests().size(), 1u);
+  EXPECT_EQ(automation->SetRequests()[0].id, "4");
+  EXPECT_EQ(automation->SetRequests()[0].value, 1.0);
+  EXPECT_DOUBLE_EQ(Stored(p, "4"), 0.5);
+  EXPECT_EQ(plug->GetParam(3)->Value(), 2.5);
+  EXPECT_TRUE(plug->changes.empty());
+  // The relative form therefore still starts from 0.5.
+  EXPECT_EQ(p->SetParameterNormalizedRelative("4", 0.1), 0);
+  ASSERT_EQ(automation->SetRequests().size(), 2u);
+  EXPECT_NEAR(automation->SetRequests()[1].value, 0.6, 1e-9);
+
+  // With the echo the same call changes both sides.
+  fx.Instance().EchoAutomation(true);
+  EXPECT_EQ(p->SetParameterNormalizedValue("4", 1.0), 0);
+  EXPECT_EQ(Stored(p, "4"), 1.0);
+  EXPECT_EQ(plug->GetParam(3)->Value(), 10.0);
+  EXPECT_EQ(plug->changes, std::vector<int>{3});
 }
 
 TEST(BridgeParams, PlugInChangesTouchPostAndReleaseThroughTheHost)
@@ -271,3 +424,32 @@
   plug.BeginInformHostOfParamChange(9); // no such parameter: nothing sent
   EXPECT_EQ(automation->SetRequests().size(), 1u);
 }
+
+TEST(BridgeParams, PlugInChangesOfEachKindReachTheHost)
+{
+  HostedRecording fx;
+  ASSERT_EQ(fx.InitResult(), 0);
+  fx.Instance().EchoAutomation(true);
+  RecordingAAXPlug* plug = fx.Plug();
+  HostAutomationDelegate* automation = fx.Host().Automation();
+  const char* ids[] = {"1", "2", "3", "4"};
+  const double maxima[] = {1.0, 2.0, 5.0, 10.0};
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(ids[i]);
+    plug->changes.clear();
+    plug->BeginInformHostOfParamChange(i);
+    EXPECT_TRUE(automation->IsTouched(ids[i]));
+    plug->SetParameterFromGUI(i, 1.0);
+    plug->EndInformHostOfParamChange(i);
+    EXPECT_FALSE(automation->IsTouched(ids[i]));
+    // One request for each change, under the parameter's own ID.
+    ASSERT_EQ(automation->SetRequests().size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(automation->SetRequests()[i].id, ids[i]);
+    EXPECT_EQ(automation->SetRequests()[i].value, 1.0);
+    EXPECT_EQ(Stored(fx.Parameters(), ids[i]), 1.0);
+    EXPECT_EQ(plug->GetParam(i)->Value(), maxima[i]);
+    ASSERT_FALSE(plug->changes.empty());
+    EXPECT_EQ(plug->changes.back(), i);
+  }
+}
